The on-screen check that a text drawn from its picture matches its glyphs runs only with smoothing on, the default. Programs can switch smoothing off, and the pictures promise the same pixels with either filter, so the same texts should be checked with nearest filtering too.

APicturedTextShowsWhatItsGlyphsShowed prepares three fonts, prints the same texts three times and expects the second and third snapshots to equal the first. Nothing at its start chooses a texture filter, so it runs with whatever the fixture leaves. That is smoothing on, because the render state is reset to its defaults. The text_pictures.h header says a picture gives the same pixels as the glyphs with either filter, but this test exercises that promise only for linear filtering. Nearest filtering is worth its own check because it reacts differently to a misplaced sample: it picks a neighbouring texel outright, where linear filtering mixes two.

The texts, fonts and alpha modes in the existing body are just as useful for the second filter, so I move the body into a fixture member, expect_pictures_show_glyphs, which takes the smoothing setting and applies it before any font is prepared. Copying the body into a second test would let the two lists of texts drift apart. The existing test keeps its name and calls the member with true, and a new test calls it with false.

I do not loop over both settings inside one test. The reference snapshot is only meaningful if the first print really draws glyphs, and the picture cache remembers texts that were printed before. In a second round, the supposed glyph snapshot would probably come from pictures already, and the comparison would prove little. The render tests run each case in its own process, so two cases give each filter a fresh cache.

With true, the new lines set the value that is already the default, so the comparison is the same as today. With false, font 1, loaded 128 wide, has cells of exactly 8 texels and can be pictured. Font 2, loaded 130 wide, has cells of 8.125 texels and stays with its glyphs. In both cases the pictures and again snapshots must equal glyphs, and the lower bound of 300 lit pixels still guards against comparing empty windows. I compare snapshots only within one filter, since the stretched cells of font 2 may rightly look different between linear and nearest.

@@ -179,6 +179,9 @@
         load_font(RtString(path), n);
         std::remove(path.c_str());
     }
+    // Prints texts in three fonts again and again, with linear (smoothing) or nearest filtering,
+    // and expects the later prints to show what the first one, made of glyphs, showed.
+    void expect_pictures_show_glyphs(bool smoothing);
     // The window after printing the texts once on a black window.
     std::vector<int32_t> printed(const std::function<void()>& texts) {
         clear(0, 0, 0);
@@ -187,7 +190,8 @@
     }
 };
 
-TEST_F(TextPicturesOnScreen, APicturedTextShowsWhatItsGlyphsShowed) {
+void TextPicturesOnScreen::expect_pictures_show_glyphs(bool smoothing) {
+    set_smoothing(smoothing);
     build_builtin_font(0);
     load_font_picture(1, 128);
     load_font_picture(2, 130);  // cells of 8 pixels from 8.125 texels: never pictured
@@ -216,6 +220,16 @@
     EXPECT_EQ(again, glyphs);
 }
 
+// One case per filter: the first print must come from glyphs, so each needs a fresh cache.
+TEST_F(TextPicturesOnScreen, APicturedTextShowsWhatItsGlyphsShowed) {
+    expect_pictures_show_glyphs(true);
+}
+
+// Nearest filtering picks a wrong texel outright where linear would only mix two.
+TEST_F(TextPicturesOnScreen, APicturedTextShowsWhatItsGlyphsShowedWithoutSmoothing) {
+    expect_pictures_show_glyphs(false);
+}
+
 TEST_F(TextPicturesOnScreen, AFontLoadedAgainIsNotShownFromOldPictures) {
     load_font_picture(1, 128);
     set_font(1);
